The CUPS test spends time idle after its job is printed. It looks for the PDF in the user's PDF folder only every 200 ms, walks the whole folder even after finding the file, then waits at least another 200 ms to see the size settle. A size that stays still also does not prove that the file is finished. The test should move on to pdfinfo soon after cups-pdf has finished the PDF, and looking through a well-filled folder should stay cheap. The 60-second and 5-second limits and every existing check must stay.

The time this test can save is all in the two waits after EndDoc. The first looks for a file whose name contains `jeton` in the `PDF` folder of the account's home. The second waits until the file seems complete. Neither does useful work between looks, so their sleeps go straight into the duration of the test.

The first wait sleeps 200 ms after each unsuccessful scan. A file that appears just after a scan is therefore noticed almost 200 ms late. The scan itself is also wasteful: for each entry it builds `f.path().filename().string()`, which makes temporary copies just to search for a substring, and it has no exit once `trouve` is set. This folder belongs to the user and may hold years of documents, so the number of entries is not under the test's control.

The second wait has a fixed minimum cost. `taille` starts at 0, and the loop breaks only when a positive size equals the previous one. The first pass can never break, so even a file that is already finished costs two sleeps of 100 ms. The criterion is also indirect: if the writer stalls for a little over 100 ms at, say, 4096 bytes, two equal sizes end the loop and pdfinfo receives a truncated file.

A direct criterion solves both problems. A PDF ends with the `%%EOF` marker, so I can read the last few bytes and look for it. A finished file is recognised at the first look, without any sleep, and a stalled file is not mistaken for a finished one. I read only the last 32 bytes, which leaves room for the marker and a line ending, so the cost does not depend on the size of the PDF. I keep the window small on purpose: a wide one would be more likely to accept a marker that is not really at the end.

For the search, a helper returns the first matching path. It searches the native path string in place, starting at the length of the folder's own path, so the test still applies to the file name and not to the folder. The `.pdf` extension is compared only when the token matches, as today. While the file is absent, every entry still has to be visited, but each visit becomes a plain substring search without a copy of the name.

With cheaper looks, I can shorten the pause to 20 ms in both waits. That means about ten times as many scans per second as now, which is the price of reacting sooner. I considered inotify, which would avoid the scans entirely, but the folder may not exist before the first job, so it would need a second mechanism for that case. Rescanning only when the folder's modification time changes is tempting too, but a file created within the same timestamp tick as a scan could be missed until the deadline. Short polling has neither weakness.

Take a finished file that appears 410 ms after the search starts, ignoring the time of the scans. Today the looks fall at 0, 200, 400 and 600 ms, so the file is found at 600 ms, and the size loop lets pdfinfo start at 800 ms. With the new waits the file is found at 420 ms, the marker is there at the first check, and pdfinfo starts at about 420 ms. If cups-pdf were still writing until 510 ms, the marker would be seen at 520 ms.

Both waits have the same shape, a condition, a pause and a deadline, so a small template takes the delay and the condition. It evaluates the condition before sleeping, which is what removes the minimum wait. The limits stay at 60 seconds for the appearance of the file and 5 seconds for its completion, the latter being the present 50 passes of 100 ms. When the deadline passes, the template simply returns and leaves the verdict to the assertions that follow.

The edge cases need little code. A missing folder gives an empty iteration through the `std::error_code`, so the search just tries again. A file that cannot be opened yet, or is still empty, counts as incomplete. If the marker never shows up in the last 32 bytes, the test still runs pdfinfo after 5 seconds, so an unusual but readable PDF is slow rather than rejected. The completion check also no longer calls `fs::file_size`, which throws if the file disappears.

The checks themselves do not change: `ASSERT_FALSE(trouve.empty())` still reports a job that never produced a PDF, and pdfinfo must still exit with 0 and show exactly one page. The marker only decides when to ask pdfinfo, never whether the result is good. What still has to be checked is a run against a private scheduler, with the PDF folder both absent and already well filled.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +43,44 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
   ::close(s);
   return ok;
+}
+
+// The PDF whose name holds the job's token, or an empty path. The folder is
+// the user's own and may hold many files: the names are searched in place,
+// and the scan stops at the first match.
+fs::path pdfDuJob(const fs::path& dossier, const std::string& jeton) {
+  std::error_code e;
+  for (const auto& f : fs::directory_iterator(dossier, e)) {
+    if (f.path().native().find(jeton, dossier.native().size()) != std::string::npos &&
+        f.path().extension() == ".pdf") {
+      return f.path();
+    }
+  }
+  return {};
+}
+
+// Whether the PDF is written to its end: its last bytes hold the %%EOF
+// marker. Only those bytes are read, whatever the size of the file.
+bool pdfComplet(const fs::path& pdf) {
+  std::ifstream f(pdf, std::ios::binary | std::ios::ate);
+  if (!f) return false;
+  const std::streamoff taille = f.tellg();
+  if (taille <= 0) return false;
+  const std::streamoff lus = std::min<std::streamoff>(taille, 32);
+  f.seekg(taille - lus);
+  std::string fin(static_cast<std::size_t>(lus), ' ');
+  f.read(fin.data(), static_cast<std::streamsize>(lus));
+  return fin.find("%%EOF") != std::string::npos;
+}
+
+// Returns as soon as the condition holds, or once the delay is over. The
+// condition is tried before any pause.
+template <class Condition>
+void attends(std::chrono::seconds delai, const Condition& condition) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  while (!condition() && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(CupsPrive, JobThroughTheCupsPdfQueueComesOutAsAPdf) {
@@ -85,25 +125,13 @@
   ASSERT_NE(compte, nullptr);
   const fs::path sortie = fs::path(compte->pw_dir) / "PDF";
   fs::path trouve;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (trouve.empty() && std::chrono::steady_clock::now() < limite) {
-    std::error_code e;
-    for (const auto& f : fs::directory_iterator(sortie, e)) {
-      if (f.path().filename().string().find(jeton) != std::string::npos && f.path().extension() == ".pdf") {
-        trouve = f.path();
-      }
-    }
-    if (trouve.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  attends(std::chrono::seconds(60), [&] {
+    trouve = pdfDuJob(sortie, jeton);
+    return !trouve.empty();
+  });
   ASSERT_FALSE(trouve.empty()) << "no PDF from cups-pdf in " << sortie;
-  // The backend may still be writing it.
-  std::uintmax_t taille = 0;
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::uintmax_t t = fs::file_size(trouve);
-    if (t > 0 && t == taille) break;
-    taille = t;
-  }
+  // The backend may still be writing it; pdfinfo judges the file in any case.
+  attends(std::chrono::seconds(5), [&] { return pdfComplet(trouve); });
   int code = -1;
   const std::string infos = test::lance({"pdfinfo", trouve.string()}, &code);
   fs::remove(trouve);
